Pressing Escape or closing a message box that offers several buttons but no Cancel, such as Yes/No or Abort/Retry/Ignore, currently counts as pressing the first button, so dismissing a question answers Yes. Windows makes the user choose in these boxes, and ours should too: Escape and close requests should do nothing there, and the title bar should not offer a close button. If the event loop ends before a button is pressed, MessageBoxA should return what closing the box means, or fail with 0 where an answer was required. Boxes with Cancel or a single button should close as they do now.

The fault is in how MessageBoxA picks the escape button. It starts with `escape = buttons.front().qt` and replaces that only if some button has the result IDCANCEL. The comment above it says that closing counts as the cancel button, "else as its only button". That is sound for a box with one button, but the code never checks that there is only one. Any box with several buttons and no Cancel falls through to its first button.

Take MB_YESNO as the example. ButtonsFor most likely lists Yes before No, which fits the existing test that expects IDYES for this type in log mode. No entry has the result IDCANCEL, so `escape` stays at QMessageBox::Yes and goes to setEscapeButton. When the user presses Escape, exec returns the value of Yes, the loop after it finds the match, and the caller gets IDYES. Dismissing a question therefore confirms it. For MB_ABORTRETRYIGNORE the same path presumably gives IDABORT.

The last return has the same flaw. If exec comes back with a value that matches no button, the function returns `buttons.front().result`. This happens when something calls QCoreApplication::exit while the box is open: the nested loop ends, and the dialog result is still 0, which is NoButton. For Yes/No that again reports IDYES, and for OK/Cancel it reports IDOK, although nobody has pressed anything.

Windows avoids the question by not letting such a box be dismissed. The close button of a Yes/No or Abort/Retry/Ignore box is disabled and Escape has no effect, so code written against this API never expects an answer that the user did not give. Mapping Escape to No would be less harmful than Yes, but it would still invent an answer. For Abort/Retry/Ignore no button is a neutral choice at all. I therefore want the box to stay open until one of its buttons is pressed.

Simply not calling setEscapeButton is not enough. When no escape button is set, QMessageBox looks for one itself, and it accepts a single button with the reject role or, failing that, a single button with the No role. A Yes/No box would then close as No and an Abort/Retry/Ignore box as Abort. Qt has no public setting that turns this detection off, so I need a small subclass that stops the events before QMessageBox handles them.

I split the work in two. EscapeOf takes the button list and returns a pointer to the Cancel entry, or to the only entry if there is just one, or null otherwise. Deriving this from the list means that the rule needs no second table of box types that would have to agree with ButtonsFor. The pointer refers into the `buttons` vector, which is a local of MessageBoxA and is not modified afterwards, so it stays valid until the function returns.

AnswerBox is the subclass, and it takes a `must_answer` flag that is true when EscapeOf returns null. In closeEvent it ignores the event while the flag is set and no button has been clicked, which covers Alt+F4 and close requests from the window manager. The clickedButton check lets a close that follows a real answer through, so the box does not depend on whether a Qt version sends a close event while it finishes. In keyPressEvent it swallows keys that match QKeySequence::Cancel and passes all others to QMessageBox. It only overrides virtual functions and declares no signals or slots, so it needs neither Q_OBJECT nor a moc step.

A close button that does nothing would look broken, so the constructor also changes the window flags for these boxes. It sets CustomizeWindowHint and WindowTitleHint and clears WindowCloseButtonHint. A window manager may treat these flags as mere hints and still draw the button, and that is why closeEvent has to refuse on its own account. The flags are set before the box is first shown, so nothing flickers or gets hidden.

With this in place, Escape on an MB_YESNO box leaves it open, and the call returns only after Yes or No is pressed, with IDYES or IDNO. For MB_OKCANCEL, EscapeOf returns the Cancel entry, the flag is false, setEscapeButton receives Cancel as before, and Escape still returns IDCANCEL. A plain MB_OK box, which is what the updater's version check uses, has one entry, so closing it still returns IDOK. The default button stays the first one, so Enter behaves as it does today.

After exec, an unmatched result now goes through the same rule. Where `escape` is set, its result is returned, so an OK/Cancel box whose loop is ended gives IDCANCEL instead of IDOK, and an OK box still gives IDOK. Where it is null, the function returns 0, the same failure value that it already returns when EnsureApplication refuses. For the last error I choose ERROR_INVALID_WINDOW_HANDLE, which the platform's winuser.h already defines and which comes closest to saying that the box was gone before it was answered. The application's own message box wrapper passes the result straight on, so its callers could now see 0 in that rare case. That is more honest than a Yes, but it is worth checking whether any of them treats every value other than IDNO as consent.

There is one side effect to accept. In Qt 6, a polite quit first asks the open windows to close, so an unanswered Yes/No box can hold up such a quit until the user chooses. QCoreApplication::exit does not ask, and it leads to the failure return described above. I think both are right for a box that demands an answer.

Tests with the offscreen platform can pin this down by using a timer that acts on QApplication::activeModalWidget. One test should send Escape and then a close to an MB_YESNO box, check that it is still visible, click No and expect IDNO. Another should send Escape to an MB_OKCANCEL box and expect IDCANCEL. A third should end the event loop under an MB_YESNO box and expect 0. Log mode shows no box and is documented to return the first button's result, so the existing expectations of IDOK and IDYES there must keep holding.

@@ -4,6 +4,9 @@
 #include <winuser.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
 
@@ -55,6 +58,14 @@
   }
 }
 
+// The button that closing the box counts as: Cancel, or the only button. Null where there is
+// neither, as with Yes/No: such a box has to be answered.
+const Button* EscapeOf(const std::vector<Button>& buttons) {
+  for (const Button& b : buttons)
+    if (b.result == IDCANCEL) return &b;
+  return buttons.size() == 1 ? &buttons.front() : nullptr;
+}
+
 QMessageBox::Icon IconFor(UINT type) {
   switch (type & MB_ICONMASK) {
     case MB_ICONHAND: return QMessageBox::Critical;
@@ -64,6 +75,36 @@
     default: return QMessageBox::NoIcon;
   }
 }
+
+// A QMessageBox that, with must_answer, the user leaves only by one of its buttons, as on Windows.
+// Setting no escape button is not enough for that: QMessageBox then picks No or Abort itself.
+class AnswerBox : public QMessageBox {
+ public:
+  AnswerBox(Icon icon, const QString& title, const QString& text, bool must_answer)
+      : QMessageBox(icon, title, text), must_answer_(must_answer) {
+    if (!must_answer_) return;
+    Qt::WindowFlags flags = windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    setWindowFlags(flags & ~Qt::WindowCloseButtonHint);
+  }
+
+ protected:
+  // Window managers may offer closing whatever the window flags say.
+  void closeEvent(QCloseEvent* event) override {
+    if (must_answer_ && !clickedButton()) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (must_answer_ && event->matches(QKeySequence::Cancel)) return;
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  bool must_answer_;
+};
 
 // A program without a QApplication yet gets one, kept for the rest of the process.
 bool EnsureApplication() {
@@ -78,7 +119,8 @@
 }  // namespace
 
 // QMessageBox, modal, centred on the screen (owner windows are not tracked here); the ANSI
-// texts go through MultiByteToWideChar. In log mode nothing is shown.
+// texts go through MultiByteToWideChar. A box with several buttons but no Cancel cannot be closed
+// without an answer; if the event loop ends under it, the call fails. In log mode nothing is shown.
 extern "C" int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
   (void)hWnd;
   std::vector<Button> buttons = ButtonsFor(uType);
@@ -101,18 +143,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  QMessageBox box(IconFor(uType), FromAnsi(lpCaption), FromAnsi(lpText));
+  const Button* escape = EscapeOf(buttons);
+  AnswerBox box(IconFor(uType), FromAnsi(lpCaption), FromAnsi(lpText), escape == nullptr);
   QMessageBox::StandardButtons set;
   for (const Button& b : buttons) set |= b.qt;
   box.setStandardButtons(set);
   box.setDefaultButton(buttons.front().qt);
-  // Closing the box counts as its cancel button where it has one, else as its only button.
-  QMessageBox::StandardButton escape = buttons.front().qt;
-  for (const Button& b : buttons)
-    if (b.result == IDCANCEL) escape = b.qt;
-  box.setEscapeButton(escape);
+  if (escape) box.setEscapeButton(escape->qt);
   int chosen = box.exec();
   for (const Button& b : buttons)
     if (b.qt == chosen) return b.result;
-  return buttons.front().result;
+  // The event loop ended before a button was pressed: the same as closing the box where that is
+  // possible, else there is no answer to return.
+  if (escape) return escape->result;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return 0;
 }
